When the handlers refuse a frame after several bytes, the receive side throws away everything gathered so far. A stray or damaged byte that looks like a frame start therefore takes the real frame behind it down too, and a valid command or reply on the line is lost.

The bytes behind the first one of a refused frame should get their own chance to begin a frame, ahead of whatever the line delivers next. Handlers may then see the same bytes more than once. Frames that are taken, answered with an unknown result, given up on a quiet line or outgrowing the buffer should still go as a whole.

The receive side gathers bytes into `itf->frame` and offers the growing frame to each handler's `parse_received_data`. By the contract of that slot, 1 means the frame is taken, 0 means more bytes are wanted and -1 means the bytes are not this driver's. After each byte, the condition `taken || !collecting` decides whether the buffer is cleared. That condition treats two different situations alike: a frame that somebody consumed, and a frame that nobody wants any more.

For a consumed frame, clearing the whole buffer is right. For a refused frame it is too much. A refusal only says that no frame starts at the first byte of the buffer. It says nothing about the second or third byte, and yet those bytes are wiped together with the first one. The byte that triggers the refusal may well be the start of the next valid frame.

A small example shows the loss. Suppose the only handler takes three-byte frames that start with FF 01, and the line delivers FF FF 01 07. Today the first FF gives 0, FF FF gives -1 and both bytes are cleared. Then 01 arrives alone and is refused, and so is 07. The valid frame FF 01 07 is never offered. With the new lines, the refusal of FF FF drops only the first FF. The second FF is offered alone and gives 0, FF 01 gives 0, and FF 01 07 gives 1.

Several handlers on one interface make the problem worse, because one of them can keep collecting on behalf of a false start. Suppose a second handler wants four bytes beginning with A0 and ending with AF, and the line delivers A0 FF 01 07. The second handler asks for more until the fourth byte and then refuses, so all four bytes are cleared today. With the change, FF 01 07 is offered again within the same call, and the first handler takes it.

The fix is to drop one byte per refusal and feed the rest through the same loop. Keeping only the last byte would solve the first example but not the second, where the real frame begins three bytes before the refusal. The re-offered bytes also have to go in one at a time, because a handler may only recognise its frame at the exact length. Offering the whole remainder at once could step over a short frame that is followed by other bytes.

I keep the waiting bytes in a small buffer of their own and do not shift them inside `itf->frame`. The present code zeroes the frame after every clearing, so a handler finds zeros behind the length it is given, and the unknown-result message prints seven bytes whatever `fill` is. If the waiting bytes stayed in the frame, they would show up behind the current length. Clearing the frame and then copying the bytes back in one by one preserves what handlers and messages see.

The waiting bytes sit at the end of that buffer, so a second refusal during the re-offering can put its own bytes in front of those still waiting, and line order is kept. The room is sufficient. Bytes are put back only after the first one is dropped, so at most one less than the frame's size can wait, which is 511 for the 512-byte frame. Moving a byte from the buffer into the frame does not change the sum of the two, and each further refusal lowers it by one. For the same reason the full-frame check can only fire for a byte that comes from the line, and the loop always ends.

An unknown result needs its own treatment. Today it is logged, and the frame goes unless some handler takes it or still wants more. If I re-offered such a frame, a handler that answers outside the contract could log the same trouble once for every remaining byte. It is also unclear whether such a handler has already acted on the frame. So I record the unknown result and drop the frame whole, as now. If another handler is still collecting, the frame stays in place, also as now.

I considered applying the same idea to the other two ways a frame is lost. When the line goes quiet, the pending bytes have already waited out the whole quiet period, and a movement command dug out of them would act long after it was sent, so `quiet` still gives them up and its comment now says why. A frame that fills the buffer while a handler keeps answering 0 also still wraps to the start. Re-offering there would walk almost the whole buffer again for each new byte as long as that handler keeps asking.

There is a trade-off in looking inside refused bytes, since a damaged frame could contain something that resembles a shorter valid one. The handlers' own checks are the protection, and they probably include checksums where the protocol has one, which still has to be checked per driver. The exposure is not new in kind either. A byte that is refused on its own is already dropped singly today, so the bytes behind it are already tried as frame starts.

The cost is extra calls on the receive thread, and only after a refusal of two or more bytes. A refusal of a frame with n bytes re-offers at most n - 1 bytes before the next byte is dropped or the remainder is accepted as a pending frame. Handlers are called more often with prefixes they may have seen at another offset. That should be harmless for parsers that judge only the bytes and the length they are given, but it is worth confirming for any driver that keeps state between calls.

Tests should pin down both examples, including the variant where the line delivers the bytes in separate reads, since the pending frame lives in the interface while the waiting buffer is always empty when a call returns. One more case should send a false start followed by two complete frames and expect both to be taken in order. Another should have a handler return 5 for a three-byte frame and check that its second and third bytes are not offered again. A last one should let a partial frame time out and check that `fill` is 0 and no further parse call happens.

@@ -1,7 +1,9 @@
 /*
  * ptzf_receive.cpp - the receive side of one serial interface: the line's
  * receive thread (serial_rx) hands over each read, whose bytes are fed to
- * the interface's handlers until one takes the frame.
+ * the interface's handlers until one takes the frame. When all of them
+ * refuse it, only its first byte is lost: the bytes behind it are offered
+ * again, so a false start does not cost the frame that follows it.
  */
 #include "component/ptzfc/ptzf_center_internal.h"
 #include "component/ptzfc/ptzf_auto_tracking_mode.h"
@@ -46,8 +48,35 @@
 
 namespace {
 
+/* The bytes of refused frames that wait to be offered again, ahead of the
+ * line's next ones. They lie at the end of the room, so a later refusal can
+ * put its own bytes in front of them. A refused frame leaves its first byte
+ * behind, so the room of one frame always suffices. */
+class held_bytes {
+public:
+	bool empty() const { return next_ == bytes_.size(); }
+	uint8_t take() { return bytes_[next_++]; }
+	void put_back(const uint8_t *data, size_t count)
+	{
+		next_ -= count;
+		std::copy_n(data, count, bytes_.begin() + next_);
+	}
+
+private:
+	std::array<uint8_t, sizeof(ptzfc_interface::frame)> bytes_{};
+	size_t next_ = bytes_.size();
+};
+
+/* Nothing gathered; handlers find zeros behind the bytes they are given. */
+void clear_frame(ptzfc_interface *itf)
+{
+	memset(itf->frame, 0, sizeof itf->frame);
+	itf->fill = 0;
+}
+
 /* One read's bytes, each offered to the handlers in turn until one takes
- * the frame gathered so far. */
+ * the frame gathered so far. A frame they all refuse loses its first byte,
+ * and the rest is gathered anew, byte by byte, before the read goes on. */
 void offer(void *user, const uint8_t *rd, size_t count)
 {
 	auto *itf = static_cast<ptzfc_interface *>(user);
@@ -55,11 +84,14 @@
 	int32_t &fill = itf->fill;
 	const int32_t n = static_cast<int32_t>(count);
 	fflush(stdout);
-	for (int32_t i = 0; i < n; i++) {
+	held_bytes again;
+	for (int32_t i = 0; i < n || !again.empty();) {
+		/* Gathered and held bytes together never exceed the frame's
+		 * room, so only a byte from the line can find it full. */
 		if (fill >= static_cast<int32_t>(sizeof itf->frame))
 			fill = 0;
-		frame[fill++] = rd[i];
-		bool collecting = false, taken = false;
+		frame[fill++] = again.empty() ? rd[i++] : again.take();
+		bool collecting = false, taken = false, unknown = false;
 		for (ptzfc_protocol_handler *h : itf->handlers) {
 			if (!h->ops.parse_received_data)
 				continue;
@@ -72,19 +104,27 @@
 				collecting = true;
 				continue;
 			}
-			if (r != -1)
+			if (r != -1) {
+				unknown = true;
 				PTZF_LOG("PTZFC: UART unknow result=%d , type:%u, size:%d / %d, %02X, %02X, %02X, %02X, %02X, %02X, %02X",
 					 r, h->protocol_type, fill, n, frame[0], frame[1], frame[2], frame[3], frame[4],
 					 frame[5], frame[6]);
+			}
 		}
-		if (taken || !collecting) {
-			memset(itf->frame, 0, sizeof itf->frame);
-			fill = 0;
-		}
+		if (!taken && collecting)
+			continue;
+		/* Refused by all: no frame starts at the first byte, but one may
+		 * start at any byte behind it. After an unknown result the frame
+		 * goes as a whole, like one that was taken. */
+		if (!taken && !unknown)
+			again.put_back(frame + 1, static_cast<size_t>(fill - 1));
+		clear_frame(itf);
 	}
 }
 
-/* The line went quiet with a frame half gathered: it is given up. */
+/* The line went quiet with a frame half gathered: it is given up as a
+ * whole. Its bytes are not offered again, since a command found in them now
+ * would be carried out long after it was sent. */
 void quiet(void *user)
 {
 	auto *itf = static_cast<ptzfc_interface *>(user);
@@ -97,8 +137,7 @@
 	PTZF_LOG("PTZFC: UART timeout , size:%d, %02X, %02X, %02X, %02X, %02X, %02X, %02X", itf->fill, frame[0],
 		 frame[1], frame[2], frame[3], frame[4], frame[5], frame[6]);
 	fflush(stdout);
-	itf->fill = 0;
-	memset(itf->frame, 0, sizeof itf->frame);
+	clear_frame(itf);
 }
 
 /* The stage number the exit line has always carried: stopped. */
